The markup reader benchmark times loading the 1 MB document, but says nothing about what it costs to use the result. Code that visits elements and asks for their names, attributes and texts could become slower without any figure moving. Please add a benchmark called BM_ReaderWalk that times a full visit of an already loaded document and reports elements per second. The existing benchmarks should keep their names and meaning.

BM_Reader reports its throughput as `state.iterations() * text.size()` bytes, which suits a parse, because its cost follows the input bytes. The top comment describes the same scope: reading the document, side by side with pugixml. Reading is only half of what a user of `CXmlDocument` pays for, though. The reader hands out names, values and texts as views that are built when a `CXmlNode` accessor is called. A change to the element table could therefore speed up the load and slow down the accessors, and the load figures would show only the gain.

I want the walk in its own benchmark instead of adding it to the loop of BM_Reader. Adding it there would change what the existing figure means and would bury a probably much smaller cost under the parse. So BM_ReaderWalk loads the document once before the timed loop, and each iteration only calls `WalkLength` on `document.Root()`. If the load fails, it calls `SkipWithError` with the same "reader failed" text and returns before the loop, since there is nothing to walk. I choose microseconds as the unit because I expect a walk to be well below the cost of a load.

`WalkLength` adds up the lengths of the views for a node and recurses into its children. For `<Label Name="Lbl0">Song</Label>` it returns 17: 5 for the element name, 4 for the attribute name, 4 for the value and 4 for the text. For `<Panel></Panel>` it returns 5, as both loops have nothing to visit. Passing the sum to `DoNotOptimize` keeps the accessor calls in use. The sum covers lengths only, so the benchmark measures navigation and building the views, not scanning the characters. The child loop ends on the null node, which converts to false. Recursion is safe here because the reader refuses documents nested deeper than `kMaxDepth`, which is 1000.

For throughput, elements are a better measure than bytes, because the walk does its work per node and attribute. With `SetItemsProcessed`, 100 iterations over a document of 3 elements count as 300 items. I considered a pugixml counterpart, but its strings are terminated and carry no length, so the same sum would need a scan of every string. That would compare two different kinds of work, so I leave it out and say in the top comment that the walk has no reference counterpart.

Existing registrations keep their names, but the new name starts with BM_Reader, so a filter on that prefix also selects the walk. No separate test seems needed for a benchmark. A run should show the new row with an items per second figure and no error. If a check of the walk itself is wanted later, a small document with a known sum, such as the 17 above, would pin it down.

@@ -1,6 +1,8 @@
 // Reading a 1 MB markup document with the program's reader, side by side
 // with pugixml on the same bytes (a reference only; the program never links
 // it). BM_ReaderVersusReference reports the ratio measured in one loop.
+// BM_ReaderWalk times visiting the elements of a loaded document and has no
+// reference counterpart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +56,37 @@
 }
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond);
 
+// Visits the node and everything below it and sums the lengths of the names, attributes and
+// texts, so a walk asks for each view that the reader hands out.
+std::size_t WalkLength(const CXmlNode& node) {
+    std::size_t length = node.Name().size() + node.Text().size();
+    const int attributeCount = node.AttributeCount();
+    for (int i = 0; i < attributeCount; ++i) {
+        length += node.AttributeName(i).size() + node.AttributeValue(i).size();
+    }
+    for (CXmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        length += WalkLength(child);
+    }
+    return length;
+}
+
+void BM_ReaderWalk(benchmark::State& state) {
+    const std::string& text = Document();
+    // Loaded once, outside the loop, so only the walk is timed.
+    CXmlDocument document;
+    if (!document.LoadFromUtf8(text.data(), text.size())) {
+        state.SkipWithError("reader failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WalkLength(document.Root()));
+    }
+    // Items are elements, so the library reports elements per second.
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * document.ElementCount()));
+}
+BENCHMARK(BM_ReaderWalk)->Unit(benchmark::kMicrosecond);
+
 void BM_Reference(benchmark::State& state) {
     const std::string& text = Document();
     for (auto _ : state) {
